Escaping text for vCard and iCalendar hands a value that needs no escaping straight back without a copy, but the HTML escapes do not. Both rebuild the whole string character by character even when nothing in it changes, and the attribute escape then goes over the result again for the two kinds of quote. Most names, titles and messages need nothing, so an export does this work for no gain. Please let text that needs no HTML escaping come back uncopied, in element content and in attribute values, and escape attribute values in one pass. The escaped text itself must stay the same.

There are two treatments of ordinary text here. EscapeDirectoryText looks at the value first, using a table of the ASCII characters that matter, and returns strText itself when none of them occurs. Its comment gives the reason: most values need nothing, and they come back without a copy. The HTML side has no such step.

fncHtmlEscape creates strOut, reserves strText.size() and walks the text through a switch. For a character other than "&", "<" and ">" the default branch appends it unchanged. A text without any of those three characters is therefore allocated again and copied one character at a time, only to produce an equal string.

fncHtmlAttributeEscape costs more. It calls fncHtmlEscape, so it inherits that copy, and then runs two replace calls over the result, one for the double quote and one for the apostrophe. When quotes are present, the string that was just built is rewritten again. For a plain URL or title, all of this changes nothing.

The callers suggest that this matters. The page writer in the message export asks NeedsHtmlEscape before it calls fncHtmlEscape, probably to avoid exactly this copy. The bookmarks export and the SMS page call the escapes directly, so they pay for it on each value. A pass-through belongs inside the escape, where all callers get it without having to test the text themselves.

I want to reuse the existing approach and not write a second variant of it. The table in EscapeDirectoryText is a std::array of 128 bools, and the none_of test beside it depends on nothing but that table. I name the type AsciiSet and move the test into IsPlain, which takes the text and a set. Holds answers the question for one character, including the check that its code is below the table size, so a character outside ASCII is never used as an index.

For the directory escaping this is purely a move. kSpecial is still computed at compile time from the same condition, and IsPlain gives the same answer as blnPlain does today. The rest of that function can stay as it is. I keep its own loop for filling the table, because its set includes the control characters, which are easier to state through IsControl than to spell out.

For HTML, a set written as a short string literal is easier to read. AsciiSetOf builds one from a std::u16string_view at compile time, which needs the string_view header. There are two sets: kHtmlContentSpecial holds "&", "<" and ">", and kHtmlAttributeSpecial holds the same three and both quotes. The set is then the only difference between the content escape and the attribute escape, and one function, EscapeHtml, can serve both.

I considered giving fncHtmlEscape a contains check per character and leaving the attribute function on top of it. That would remove the copy for plain text, but an attribute value with an ampersand and a quote would still be built once and then rewritten by replace. It would also keep a dependency on order: the ampersand has to be handled before the quotes, because otherwise the "&" of a fresh "&quot;" would be escaped too. In a single pass over the source text, the output is never read again, so that question disappears.

The part that needs care is the quotes in element content. The shared switch has cases for both quotes, yet fncHtmlEscape must leave them alone. EscapeHtml therefore asks Holds first and appends a character outside the given set as it stands. With kHtmlContentSpecial a quote never reaches the switch, and with kHtmlAttributeSpecial it does. The default branch still appends the character, so if a set were ever to gain a character without a case, the text would keep that character and not lose it silently.

Take "Holiday photos", which has 14 characters. Today fncHtmlEscape reserves 14 characters and appends 14 times, and the attribute version then searches that copy twice more. With the new code, IsPlain finds no member of the set in either case and strText is returned. QString is implicitly shared, so the result refers to the same buffer until somebody modifies it.

Now take the text Tom's "A&B" <x>. Today fncHtmlEscape gives Tom's "A&amp;B" &lt;x&gt;, and the attribute function turns that into Tom&#39;s &quot;A&amp;B&quot; &lt;x&gt; with its two replacements. EscapeHtml with the content set gives the first string, because the apostrophe and the double quotes are not members of that set. With the attribute set it writes the second string directly. The results are equal character for character, and only the amount of work differs.

Text that does need escaping is now read once by IsPlain up to its first special character, and then again from the start by the loop. That is a small price, since the check stops at the first hit and allocates nothing. For the output I reserve an eighth more than the source length, because each reference is longer than the character it replaces. It is only a starting size, and QString still grows if a text is full of markup.

Empty text deserves a thought as well. IsPlain is true for it, so the argument comes back as it is, and a null QString stays null. Today the result is a freshly reserved string, which probably counts as empty but not null. The two compare equal and append the same nothing, so only a caller that asks isNull on the result could tell them apart. I do not expect one, but a search for such a check is cheap. Characters outside ASCII, including both halves of a surrogate pair, fail the range check in Holds and are copied unchanged, as the default branch does now.

A test should pin down the output first: each of the five characters through both functions, with both quotes left alone by fncHtmlEscape, and an existing "&amp;" becoming "&amp;amp;" exactly once in each. Mixed text with an emoji next to an ampersand covers the range check. For the pass-through, a test can compare constData() of a plain input with that of the result for both functions, since equal pointers show that no copy was made. A value with only an apostrophe is a useful last case, because it is plain as content but not as an attribute. The existing vCard and iCalendar expectations then confirm that moving the shared test has not altered that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,32 @@
     return (c < 0x20 && c != u'\t') || c == 0x7F;
 }
 
+// The characters that an escaping has to change, all of them ASCII: true at the code of each.
+using AsciiSet = std::array<bool, 128>;
+
+// The set of the characters in strChars, which must all be ASCII.
+constexpr AsciiSet AsciiSetOf(std::u16string_view strChars)
+{
+    AsciiSet blnSet{};
+    for (const char16_t c : strChars) {
+        blnSet[c] = true;
+    }
+    return blnSet;
+}
+
+bool Holds(const AsciiSet& blnSet, QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < blnSet.size() && blnSet[c];
+}
+
+// Whether strText holds no character of blnSet, so that its escaping would change nothing.
+bool IsPlain(const QString& strText, const AsciiSet& blnSet)
+{
+    return std::none_of(strText.cbegin(), strText.cend(),
+                        [&blnSet](QChar ch) { return Holds(blnSet, ch); });
+}
+
 // Backslash, comma and semicolon escaped with a backslash, line breaks as "\n", other control
 // characters dropped: the TEXT rules that vCard and iCalendar share.
 QString EscapeDirectoryText(const QString& strText)
@@ -19,17 +46,13 @@
     // Most values need nothing: they come back as they are, without a copy. The characters that
     // need something are all ASCII.
     static constexpr auto kSpecial = [] {
-        std::array<bool, 128> blnSpecial{};
+        AsciiSet blnSpecial{};
         for (char16_t c = 0; c < 128; ++c) {
             blnSpecial[c] = c == u'\\' || c == u',' || c == u';' || IsControl(c);
         }
         return blnSpecial;
     }();
-    const bool blnPlain = std::none_of(strText.cbegin(), strText.cend(), [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return c < 128 && kSpecial[c];
-    });
-    if (blnPlain) {
+    if (IsPlain(strText, kSpecial)) {
         return strText;
     }
     QString strOut;
@@ -59,6 +82,48 @@
                 if (!IsControl(ch.unicode())) {
                     strOut += ch;
                 }
+        }
+    }
+    return strOut;
+}
+
+// The characters that HTML text cannot hold as they are: in the content of an element, and in a
+// quoted attribute value, which either quote could end.
+constexpr AsciiSet kHtmlContentSpecial = AsciiSetOf(u"&<>");
+constexpr AsciiSet kHtmlAttributeSpecial = AsciiSetOf(u"&<>\"'");
+
+// strText with each character of blnSet (one of the two sets above) as a character reference, in
+// one pass. Text that holds none of them comes back as it is, without a copy.
+QString EscapeHtml(const QString& strText, const AsciiSet& blnSet)
+{
+    if (IsPlain(strText, blnSet)) {
+        return strText;
+    }
+    QString strOut;
+    strOut.reserve(strText.size() + strText.size() / 8);
+    for (const QChar ch : strText) {
+        if (!Holds(blnSet, ch)) {
+            strOut += ch;
+            continue;
+        }
+        switch (ch.unicode()) {
+            case u'&':
+                strOut += QStringLiteral("&amp;");
+                break;
+            case u'<':
+                strOut += QStringLiteral("&lt;");
+                break;
+            case u'>':
+                strOut += QStringLiteral("&gt;");
+                break;
+            case u'"':
+                strOut += QStringLiteral("&quot;");
+                break;
+            case u'\'':
+                strOut += QStringLiteral("&#39;");
+                break;
+            default:
+                strOut += ch;
         }
     }
     return strOut;
@@ -130,31 +195,12 @@
 
 QString fncHtmlEscape(const QString& strText)
 {
-    QString strOut;
-    strOut.reserve(strText.size());
-    for (const QChar ch : strText) {
-        switch (ch.unicode()) {
-            case u'&':
-                strOut += QStringLiteral("&amp;");
-                break;
-            case u'<':
-                strOut += QStringLiteral("&lt;");
-                break;
-            case u'>':
-                strOut += QStringLiteral("&gt;");
-                break;
-            default:
-                strOut += ch;
-        }
-    }
-    return strOut;
+    return EscapeHtml(strText, kHtmlContentSpecial);
 }
 
 QString fncHtmlAttributeEscape(const QString& strText)
 {
-    QString strOut = fncHtmlEscape(strText);
-    strOut.replace(u'"', QStringLiteral("&quot;")).replace(u'\'', QStringLiteral("&#39;"));
-    return strOut;
+    return EscapeHtml(strText, kHtmlAttributeSpecial);
 }
 
 QString fncCsvEscape(const QString& strText)
